The render benchmark reports numbers even when it has nothing to report. A benchmark left out by the filter appears in the closing summary as 0.000 ns and 0.00x. A run that mixes no grain-samples ends in inf, nan or an absurd cost. A failed CPU clock read goes unnoticed, mistyped flags are ignored, and the exit status is 0 regardless. Missing results should be named as missing, and a failed clock read or a run without grain-samples should give a clear error. Those failures and unknown flags should make the program exit with 1, so that scripts can trust the ratios.

The output of this program is a handful of ratios, and each of them is a quotient of two measured costs. I start from the question of what happens when one of those costs does not exist. At present the code asks only whether the ideal kernel's cost is above 0, so a missing or impossible measurement can travel through the arithmetic and come out formatted like a real result.

The easiest case to reach is the filter. `gNormal`, `gTrigger` and `gIdeal` start at 0, and `main` checks only `gIdeal > 0` before it prints both render lines. With `--benchmark_filter=idealKernel`, `gNormal` is still 0, so the summary says `render normal : 0.000 ns per grain-sample, 0.00x the ideal kernel`. That reads as an infinitely fast render. With `--benchmark_filter=renderDense` the opposite happens: `gIdeal` stays 0 and the whole block is skipped without a word.

The second case is a silent engine. In `renderDense` the elapsed time is divided by `grainSamples`, and in `idealKernel` by `samples`, and neither divisor is checked. If `samples` is 0 and some CPU time has passed, `gIdeal` becomes inf. Since inf is greater than 0, `main` goes on to print a finite render cost as 0.00x of an ideal kernel of inf ns. If both costs are inf, the ratio is nan.

The interleaved comparison hides the same situation better. `best` starts at 1e30, and `std::min` never replaces that with inf or nan, so a side without grain-samples keeps its start value. If the normal engine and the ideal kernel are both silent, the program prints a cost of 1e30 written out in full and, beside it, `1.00x the ideal kernel`, which is exactly the ratio one would hope for. A change in the engine that breaks the dense scenario, for example in how notes or delays are handled, could produce this.

For the two registered benchmark functions I use `SkipWithError`, because the library then marks that benchmark as failed in its own report and prints the message next to its name. Both functions need the same three steps, so they go into one small helper, `failWithoutGrains`. It clears the cost, sets `gFailed` and passes the message on. Clearing matters because the library may call a benchmark function several times with growing iteration counts. A value from an earlier call must not survive a later failure, otherwise the summary would still use it.

I check after the timed loop and not after the warm-up. The divisor is the number of grain-samples played during the loop, so that is the number that must not be 0. A check on the warm-up alone would miss an engine that falls silent later. The cost of this choice is that a single block without any grain fails the benchmark when the library tries one iteration. With 61 held keys and overlapping grains that should not occur, but it is worth confirming once for trigger mode.

In the interleaved function I leave the rounds as they are. One round without grain-samples does no harm, since the minimum ignores it and the other rounds still count. Only a side that is still at 1e30 after every round has no result. I therefore test `best` once, after the rounds, and name each side that is missing on stderr. If any side is missing, no interleaved ratio is printed, even when the other two are sound. The comparison is meant to set all three against each other, and a scenario in which one side is silent is broken anyway.

The clock needs its own treatment. `threadCpuNs` calls `clock_gettime` and ignores the return value, and `timespec t` is not initialised. If the call fails, the function returns whatever happened to be in `t`, and every cost in the program is then meaningless. There is no sensible way to continue without the clock, and the function returns a plain `double` into several calculations, so I print the reason from `errno` and exit at once. Returning a marker value would only force a check on each caller for a failure that ends the run in any case.

In `main` each render line now depends on its own cost. With the `idealKernel` filter the normal line becomes `render normal : no result, so no ratio to the ideal kernel`, followed by the ideal cost in brackets, and the trigger line says the same without the cost. With the `renderDense` filter one line states that the ideal kernel has no result. When all three costs exist, the wording and number formats of both lines are unchanged. These notices stay on stdout because leaving out a benchmark by filter is a legitimate choice, and it does not affect the exit status.

Unknown flags belong to the same concern. `benchmark::Initialize` takes out the arguments it recognises and leaves the others, and nothing looks at them afterwards. A mistyped `--benchmark_filtr=normal` therefore runs the full set and returns 0, as if the filter had been applied. `benchmark::ReportUnrecognizedArguments` exists for this purpose and prints the offending argument itself. I return 1 straight after it, before any benchmark runs. Anyone who passes stray arguments today will notice this, and that is intended.

The exit status ties these cases together. `main` returns 1 when `gFailed` is set, and a failed clock read ends the program with `EXIT_FAILURE`. I considered failing at the first silent benchmark, but the remaining measurements may still help to locate the fault. If only trigger mode is silent, a normal line with a real ratio next to a missing trigger line already says where to look. So the run continues and reports its failure at the end.

No automated test seems necessary for a benchmark program, but a few runs by hand should pin the behaviour down. An unfiltered run should print both summary lines with ratios and return 0. A run filtered to `idealKernel` should show two lines without a result and still return 0. A mistyped flag should return 1 immediately. Temporarily passing no notes to the engine should produce failed benchmarks, stderr messages for the silent sides, no inf or nan in the closing summary, and a return value of 1.

@@ -2,9 +2,12 @@
 // over the same number of grain-samples and runs, measured in the same binary.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,11 +21,26 @@
 using namespace tarnwick;
 
 // CPU nanoseconds per grain-sample of each benchmark, for the ratios printed at the end.
+// 0 means no result: the benchmark was filtered out or it failed.
 double gNormal = 0, gTrigger = 0, gIdeal = 0;
 
+// Set when a measurement mixed no grain-samples; the program then exits with 1.
+bool gFailed = false;
+
+// Fails a benchmark that mixed no grain-samples: its cost per grain-sample would divide by zero.
+void failWithoutGrains(benchmark::State& state, double& cost, const char* message) {
+  cost = 0;  // an earlier call with fewer iterations may have stored one
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
+// Without the clock no cost means anything, so a failed read ends the program.
 double threadCpuNs() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    std::fprintf(stderr, "cannot read the thread's CPU clock: %s\n", std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
@@ -78,6 +96,12 @@
     benchmark::DoNotOptimize(l.data());
   }
   const double grainSamples = static_cast<double>(engine->grainSamplesPlayed() - samples0);
+  if (grainSamples <= 0) {
+    failWithoutGrains(state, trigger ? gTrigger : gNormal,
+                      trigger ? "the engine played no grain-samples in trigger mode"
+                              : "the engine played no grain-samples in normal mode");
+    return;
+  }
   (trigger ? gTrigger : gNormal) = (threadCpuNs() - t0) / grainSamples;
   state.counters["ns_per_grain_sample"] =
       benchmark::Counter(grainSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -134,6 +158,10 @@
   uint64_t samples = 0;
   const double t0 = threadCpuNs();
   for (auto _ : state) samples += ideal.block(l.data(), r.data());
+  if (samples == 0) {
+    failWithoutGrains(state, gIdeal, "the ideal kernel mixed no grain-samples: the dense render it copies is silent");
+    return;
+  }
   gIdeal = (threadCpuNs() - t0) / static_cast<double>(samples);
   state.counters["ns_per_grain_sample"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -165,6 +193,20 @@
     for (int b = 0; b < kBlocksPerRound; ++b) samples += ideal.block(l.data(), r.data());
     best[2] = std::min(best[2], (threadCpuNs() - t0) / static_cast<double>(samples));
   }
+  // A round without grain-samples divides by zero, which never lowers best from its start value.
+  const char* const names[3] = {"render normal", "render trigger", "ideal kernel"};
+  bool complete = true;
+  for (int i = 0; i < 3; ++i) {
+    if (best[i] < 1e30) continue;
+    std::fprintf(stderr, "interleaved: %s mixed no grain-samples in %d rounds of %d blocks\n", names[i], kRounds,
+                 kBlocksPerRound);
+    complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "interleaved: no ratios, the comparison needs all three\n");
+    gFailed = true;
+    return;
+  }
   std::printf("interleaved, fastest of %d rounds: ideal kernel %.3f ns per grain-sample\n", kRounds, best[2]);
   std::printf("render normal : %.3f ns per grain-sample, %.2fx the ideal kernel\n", best[0], best[0] / best[2]);
   std::printf("render trigger: %.3f ns per grain-sample, %.2fx the ideal kernel\n", best[1], best[1] / best[2]);
@@ -178,13 +220,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gIdeal > 0) {
-    std::printf("render normal : %.3f ns per grain-sample, %.2fx the ideal kernel (%.3f ns)\n", gNormal,
-                gNormal / gIdeal, gIdeal);
-    std::printf("render trigger: %.3f ns per grain-sample, %.2fx the ideal kernel\n", gTrigger, gTrigger / gIdeal);
+    if (gNormal > 0) {
+      std::printf("render normal : %.3f ns per grain-sample, %.2fx the ideal kernel (%.3f ns)\n", gNormal,
+                  gNormal / gIdeal, gIdeal);
+    } else {
+      std::printf("render normal : no result, so no ratio to the ideal kernel (%.3f ns)\n", gIdeal);
+    }
+    if (gTrigger > 0) {
+      std::printf("render trigger: %.3f ns per grain-sample, %.2fx the ideal kernel\n", gTrigger, gTrigger / gIdeal);
+    } else {
+      std::printf("render trigger: no result, so no ratio to the ideal kernel\n");
+    }
+  } else if (gNormal > 0 || gTrigger > 0) {
+    std::printf("ideal kernel  : no result, so no ratios for the separate runs\n");
   }
   printInterleavedRatios();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
